The client-call tests check that a waiting message counts in the memory budget, but they follow its bytes back out of the budget only when the client has left the bus. A waiting message that kept its bytes after being handled, refused or forgotten would slowly fill the budget for everybody, and these budget checks would not notice. Please cover those endings, calls held at the connection limit, and calls refused without waiting. The comparison of two waiting connect calls should also fail if waiting costs nothing at all. The daemon's behaviour stays as it is.

WhatWaitsCountsInTheMemoryBudget is the test that says what a waiting message costs. It holds a connect call of 50,000 bytes and expects the budget to grow by more than 50,000 and less than 55,000. It then lets the bus say that ":1.1" has left, and expects the old total again. That is one way for a message to stop waiting, and it is the only one whose bytes this test follows back.

A waiting message can end in other ways. It can be handled once the user is known, it can be refused because the bus answers with an error, and it can be forgotten when the daemon quits or the service is destroyed. In ClientCalls each waiting message carries its own Charge, so all these endings should give the bytes back. A later change to how messages are taken out of their line could break one of them while replies and order stay right. The budget belongs to the whole process, so bytes lost for one client are lost for everybody.

WaitingCallNeedsNoFurtherArguments has a related weakness. It measures the cost of one waiting connect call, then expects two calls to cost exactly twice that. If waiting calls stopped being counted, the first difference would be 0, the second would also be 0, and 0 equals 2 times 0. The test would pass although nothing was measured. The comparison means something only once the first cost is known to be above zero.

Both tests read the budget before and do the arithmetic by hand, in size_t. I want the same measurement in several more tests, so I give it a small class, BudgetGrowth, which remembers the total when it is made and reports the difference later. The difference is a signed std::int64_t. If the total falls below its starting value, an unsigned difference wraps to a huge number, whereas a signed one shows plainly that more was given back than was taken.

I considered a check in the fixture's destructor that the budget is back where it started. It would be shorter, but it would fail at the end of a test without telling which ending lost the bytes. It would also say nothing about whether the message was counted while it waited. An explicit check next to each answer names the ending that is broken, so I prefer that.

For a call that is handled, a connect is the wrong example. It succeeds and opens a connection, and the connection's record counts in the budget in its own right, so the total rightly stays higher. I use sendDataOf(50'000) instead, which names a connection that nobody has. Its reply is the number shown as "i", and nothing of the data should be kept. A disconnect behind it makes sure that a second message in the same line is released as well.

For the error from the bus, the large connect serves again, because it is refused and never opens anything. The test expects more than 50,000 bytes while the call waits, one answer after the error, and a growth of 0. I check only the number of answers there, since the subject of that test is the memory and not the wording of the refusal.

Quit and the end of the service need a slightly looser bound. Both take down more than the waiting messages, and the service could in principle return bytes that it held before the measurement began. So I expect a growth of at most 0 instead of exactly 0. If the 50,000 bytes of the forgotten connect stayed counted, the growth would be above 50,000 unless the service returned as much of its own, which is very unlikely for one that has opened no connection.

Calls that are refused without waiting belong to the same subject. In OfOneClient1024MessagesWait, the line of ":1.1" is full at 1024 messages of 1048576 bytes; one more disconnect is refused and a cancel signal is dropped. Today only the reply is checked. I record the growth when the line is full and expect exactly the same value after those two messages. When both questions have been answered, the growth has to be 0, which also covers the call of ":1.3" in its own line.

NothingWaitsWhenTheMemoryBudgetIsFull has the same gap for the budget itself. The connect is refused because there is no room, and the test should show that the refused call adds nothing to the total. The measurement has to begin after the Charge of 1000 bytes named others is made, otherwise those 1000 bytes would appear as growth. I check it right after the budget has its old size again, before the bus answers, so that a copy released only later would still be caught.

The last group is a call that a limit refuses and that waits until the bus has listed its names. The Refused fixture leaves user 1000 with two connections, so a connect from ":1.2" is held. I expect a growth above 0 for it, and a larger one when a status question waits behind it. The bus then says that everybody is there, the answers are kFull and "v", and the growth must be 0. I leave out the case in which a departed client's connection is released, because the new connection's record would then be mixed into the measurement.

Two values show the difference. Suppose the budget holds 10,000 bytes when the 50,000-byte test starts. The present lines accept a total above 60,000 and below 65,000, then demand 10,000 again; the new lines accept a growth above 50,000 and below 55,000, then demand 0. Those checks are equivalent. Now suppose that waiting connect calls cost nothing: the present comparison sees 0 and 0 and passes, while the new check on cost fails at once because 0 is not greater than 0.

I keep away from exact sizes except where the tests state them already. The sizes are estimates made by whoever holds the memory, and a test that fixed the cost of a short connect would fail whenever an estimate is refined. Comparisons with 0, with the payload and with an earlier measurement express the rule without depending on the estimate.

Nothing outside the tests has to change. The budget's held() is already public, and the new tests use the message builders and bus answers that the fixture offers. The implementation of ClientCalls is where I would look first should one of the new checks fail, in particular at the moment a handled message leaves its line. From the way Waiting owns its Charge, I expect every one of them to hold.

@@ -24,6 +24,20 @@
 constexpr auto kNotHandled = DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 // The error given when a call names a connection that its caller's user does not have.
 constexpr const char* kUnknownConnection = "com.kelvra.orvexd.Error (1001) unspecifiedError";
+
+/// How much more the process's memory budget counts than when this object was made.
+class BudgetGrowth {
+public:
+    /// Bytes; negative when more has been given back than taken since then.
+    [[nodiscard]] std::int64_t bytes() const { return held() - before_; }
+
+private:
+    static std::int64_t held() {
+        return static_cast<std::int64_t>(MemoryBudget::process().held());
+    }
+
+    const std::int64_t before_ = held();
+};
 
 /// A bus whose answers a test gives when it likes.
 class ClientCallsTest : public ServingFixture {
@@ -295,11 +309,12 @@
     BusMessage surplus = connectCall();
     const char* text = "more";
     dbus_message_append_args(surplus.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    const std::size_t held = MemoryBudget::process().held();
-    receive(from(":1.1", connectCall()));
-    const std::size_t cost = MemoryBudget::process().held() - held;
+    const BudgetGrowth growth;
+    receive(from(":1.1", connectCall()));
+    const std::int64_t cost = growth.bytes();
+    EXPECT_GT(cost, 0);
     receive(from(":1.1", std::move(surplus)));
-    EXPECT_EQ(MemoryBudget::process().held() - held, 2 * cost);
+    EXPECT_EQ(growth.bytes(), 2 * cost);
     bus_.answerQuestion();
     EXPECT_THAT(answers(), ElementsAre("1", "2"));
 }
@@ -358,20 +373,25 @@
     // `kMostMessages` calls from one name wait. The next call is refused at once, naming the count
     // and the byte limit, while the cancel signal over the limit is dropped without reply.
     // ":1.3"'s call waits in its own line and is released by the second answer.
+    const BudgetGrowth growth;
     for (std::size_t count = 0; count < ClientCalls::kMostMessages; ++count) {
         receive(from(":1.1", numbers("disconnect", {9})));
     }
     EXPECT_THAT(answers(), IsEmpty());
+    const std::int64_t full = growth.bytes();
+    EXPECT_GT(full, 0);
     receive(from(":1.1", numbers("disconnect", {9})));
     receive(fake_bus::signal("cancel", ":1.1"));
     EXPECT_THAT(answers(), ElementsAre(std::string(DBUS_ERROR_LIMITS_EXCEEDED) +
                                        " Client :1.1 has 1024 messages of 1048576 bytes waiting, "
                                        "the most that are allowed"));
+    EXPECT_EQ(growth.bytes(), full) << "what does not wait costs nothing";
     receive(from(":1.3", numbers("disconnect", {9})));
     bus_.answerQuestion();
     EXPECT_EQ(answers().size(), ClientCalls::kMostMessages);
     bus_.answerQuestion();
     EXPECT_THAT(answers(), ElementsAre("done")) << "others wait in lines of their own";
+    EXPECT_EQ(growth.bytes(), 0);
 }
 
 TEST_F(ClientCallsTest, OfOneClient8MiBWaitAndOneMessageIsTakenWhole) {
@@ -387,16 +407,56 @@
 }
 
 TEST_F(ClientCallsTest, WhatWaitsCountsInTheMemoryBudget) {
-    const MemoryBudget& budget = MemoryBudget::process();
-    const std::size_t before = budget.held();
+    const BudgetGrowth growth;
     // Holding the message costs its 50,000 payload bytes plus less than 5,000 more. When the bus
     // says ":1.1" has left, the dropped message gives all of it back.
     receive(from(":1.1", connectWith(50'000)));
-    EXPECT_GT(budget.held(), before + 50'000);
-    EXPECT_LT(budget.held(), before + 55'000);
-    bus_.left = {":1.1"};
-    bus_.answerQuestion();
-    EXPECT_EQ(budget.held(), before);
+    EXPECT_GT(growth.bytes(), 50'000);
+    EXPECT_LT(growth.bytes(), 55'000);
+    bus_.left = {":1.1"};
+    bus_.answerQuestion();
+    EXPECT_EQ(growth.bytes(), 0);
+}
+
+TEST_F(ClientCallsTest, HandledMessagesGiveTheirMemoryBack) {
+    // Neither call finds its connection, so nothing of them is kept once they are handled.
+    const BudgetGrowth growth;
+    receive(from(":1.1", sendDataOf(50'000)));
+    receive(from(":1.1", numbers("disconnect", {9})));
+    EXPECT_GT(growth.bytes(), 50'000);
+    bus_.answerQuestion();
+    EXPECT_THAT(answers(), ElementsAre("i", "done"));
+    EXPECT_EQ(growth.bytes(), 0);
+}
+
+TEST_F(ClientCallsTest, CallRefusedForWantOfAUserGivesItsMemoryBack) {
+    // The bus answers the user question with an error, so the connect never opens anything.
+    const BusMessage first = connectCall();
+    const BudgetGrowth growth;
+    receive(from(":1.1", connectWith(50'000)));
+    EXPECT_GT(growth.bytes(), 50'000);
+    bus_.answerQuestion(
+        BusMessage(dbus_message_new_error(first.get(), DBUS_ERROR_NO_MEMORY, "no memory")));
+    EXPECT_EQ(answers().size(), 1U);
+    EXPECT_EQ(growth.bytes(), 0);
+}
+
+TEST_F(ClientCallsTest, QuitGivesTheMemoryOfWaitingCallsBack) {
+    // At most 0: what ends with the quit may give back more than the waiting call took.
+    const BudgetGrowth growth;
+    receive(from(":1.1", connectWith(50'000)));
+    EXPECT_GT(growth.bytes(), 50'000);
+    receive(from(":1.2", fake_bus::call("quit")));
+    EXPECT_LE(growth.bytes(), 0);
+}
+
+TEST_F(ClientCallsTest, EndOfTheServiceGivesTheMemoryOfWaitingCallsBack) {
+    // At most 0, as for the quit.
+    const BudgetGrowth growth;
+    receive(from(":1.1", connectWith(50'000)));
+    EXPECT_GT(growth.bytes(), 50'000);
+    mainLoop_.service.reset();
+    EXPECT_LE(growth.bytes(), 0);
 }
 
 TEST_F(ClientCallsTest, NothingWaitsWhenTheMemoryBudgetIsFull) {
@@ -405,9 +465,11 @@
     MemoryBudget& budget = MemoryBudget::process();
     const std::size_t size = budget.size();
     const Charge others(budget, 1000);
+    const BudgetGrowth growth;
     budget.resize(budget.held());
     receive(from(":1.1", connectCall()));
     budget.resize(size);
+    EXPECT_EQ(growth.bytes(), 0) << "the refused call is not kept";
     EXPECT_THAT(answers(),
                 ElementsAre("org.freedesktop.DBus.Error.LimitsExceeded The daemon holds as "
                             "much for its clients as it may"));
@@ -451,6 +513,20 @@
     EXPECT_THAT(bus_.questions(), IsEmpty());
 }
 
+TEST_F(Refused, WhatWaitsForTheNamesCountsInTheMemoryBudget) {
+    // The connect is held at the limit and the status question behind it. Everyone is present, so
+    // the connect is refused, the status is told, and neither takes memory any more.
+    const BudgetGrowth growth;
+    receive(from(":1.2", connectCall()));
+    const std::int64_t first = growth.bytes();
+    EXPECT_GT(first, 0);
+    receive(from(":1.2", statusQuestion()));
+    EXPECT_GT(growth.bytes(), first);
+    bus_.answerQuestion();
+    EXPECT_THAT(answers(), ElementsAre(kFull, "v"));
+    EXPECT_EQ(growth.bytes(), 0);
+}
+
 TEST_F(Refused, FirstCallOfANameWaitsForItsUserAndThenForWhoHasLeft) {
     // A new name of user 1000 first waits for its user and then for `ListNames`. Since ":1.1" has
     // left, the new connection gets 3.
